EncodeBookmarks and DecodeBookmarks each spell out the layout of the bookmark file for themselves: the same loops, the same widths and the same arithmetic that skips the two fixed filters. If one is changed and the other is not, saved folders and filters silently come back from the wrong place. The offsets are also never checked against kBookmarksFileSize. Please have the layout described once, with both functions following that description, and have the build fail if it does not add up to kBookmarksFileSize. The bytes written and the values decoded must stay exactly as they are.

EncodeBookmarks and DecodeBookmarks are mirror images. Each loops over the kBookmarkCount folders at i * kBookmarkWidth, then loops from kFixedFilterCount to kFilterCount at kFiltersAt + (i - kFixedFilterCount) * kFilterWidth, then handles lastFolder at kLastFolderAt. The two start offsets are shared constants, but the loops, the slot arithmetic and the pairing of each field with its width are written out twice. The two copies agree today, so this is not a bug in what gets stored. The weakness is that only care keeps them in agreement.

That matters because a mismatch would be quiet. The file is blank-padded text with no markers between fields, so a decoder that is one slot off still yields plausible strings, only under the wrong index. The fixed filters make such a slip easy, because filter i sits in slot i - 2 and that shift has to be right in both functions. A second gap is the total. kLastFolderAt is 7300 and the last folder is 500 bytes wide, which gives 7800, the value of kBookmarksFileSize, but only a comment says so.

I want one description that both directions consume. The file is really three runs of equal-width fields placed end to end, so a small FieldRun with an offset, a width and a count expresses it directly. Each run starts where the previous one ends: the folders at 0, the filters at kFolderRun.End() and the last folder at kFilterRun.End(). The offsets then follow from the order of the runs, and a static_assert can require that the last run ends at kBookmarksFileSize.

On top of the runs I put VisitStoredFields, a function template that walks the stored fields in file order and hands a callback the text, its offset and its width. The encoder's callback passes the text through ansi.Fixed and writes it with files::WriteText. The decoder's callback assigns the result of FieldText to it. The shift past the fixed filters then exists in one place, as kFixedFilterCount + slot, and the pairing of offset and width also exists once.

I considered a smaller step, namely helper functions that only compute a field's offset. They would remove the repeated arithmetic but leave two sets of loops, so a field could still be handled in one function and forgotten in the other. A table of pointers to members would be another route, but folders and filters are std::array members, and a pointer to member cannot name one of their elements, so the table would need an index beside each pointer. The visitor is shorter and reads in the order of the file.

The visitor has to serve a const Bookmarks when encoding and a mutable one when decoding. If the bookmarks parameter is a template type taken by reference, its constness is deduced from the argument. The encoder's callback therefore receives a const std::string&, and the decoder's receives a std::string& that it can fill. Two overloads would work too, but they would bring back the duplication that I am trying to remove.

Working through values confirms that the layout does not move. Filter 3 is at 5500 + (3 - 2) * 200 = 5700 under the present expressions. In the new walk it is slot 1 of the filter run, so kFilterRun.At(1) is 5500 + 1 * 200, again 5700. Folder 10 is at 10 * 500 = 5000 both ways. The last folder starts at 7300 both ways, because the nine filter fields take 1800 bytes after the folders' 5500.

Short input deserves a look as well, since the decoder accepts whatever bytes it is given. With 5600 bytes, all eleven folders are present, filter 2 gets the 100 bytes from 5500 on, and filter 3 asks for text at 5700, past the end. FieldText receives the same bytes, offset and width as before in each of these cases, so its answers cannot differ. For the same reason, the handling of NULs and trailing blanks is unaffected.

The fixed captions need some care. DecodeBookmarks sets filters[0] and filters[1] from kAllFilesFilter and kProgramsFilter between its two loops. The visitor starts at filter 2 and never touches those entries, so I can keep the assignments as they are and fill all stored fields after them. The folders are then filled after the captions instead of before, which makes no difference because the two do not depend on each other. The public signatures stay put, so the launch pad and the tests that call these functions need no change.

A test should pin the bytes rather than only a round trip, because a shared walk that is wrong in both directions would still round-trip cleanly. The useful checks are an encoded size of 7800, a distinct text in each field found at its literal offset, such as 5000, 5700 and 7300, and a decode of a file cut to 5600 bytes. The static_assert covers the total at build time, but it cannot notice two runs swapped, since their sum would be the same. That is why literal offsets in a test are still worth having.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the bookmark file, which has a fixed layout. It holds eleven 500-byte folder
  * fields, then nine 200-byte fields for filters 2..10, then one 500-byte last-folder field, each
- * written as fixed-width ANSI text. Reading goes through the data-file layer and gives nothing
- * when no bytes come back. Saving holds the folder lock and replaces the file whole.
+ * written as fixed-width ANSI text. Encoding and decoding share one description of that layout.
+ * Reading goes through the data-file layer and gives nothing when no bytes come back. Saving
+ * holds the folder lock and replaces the file whole.
  */
 #include "launchpad/Bookmarks.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 constexpr char kBlankCode = 7;
-// The filters start after the folders, at 11 × 500 = 5500.
-constexpr size_t kFiltersAt = kBookmarkCount * kBookmarkWidth;
-// 5500 + 9 × 200 = 7300. The last folder fills bytes 7300 to 7800.
-constexpr size_t kLastFolderAt = kFiltersAt + (kFilterCount - kFixedFilterCount) * kFilterWidth;
+
+// Fields of one width that follow each other in the file.
+struct FieldRun {
+    size_t offset;
+    size_t width;
+    size_t count;
+
+    constexpr size_t At(size_t slot) const { return offset + slot * width; }
+    constexpr size_t End() const { return At(count); }
+};
+
+// The whole file: each run starts where the one before it ends, at 0, 5500 and 7300.
+constexpr FieldRun kFolderRun{0, kBookmarkWidth, kBookmarkCount};
+constexpr FieldRun kFilterRun{kFolderRun.End(), kFilterWidth, kFilterCount - kFixedFilterCount};
+constexpr FieldRun kLastFolderRun{kFilterRun.End(), kLastFolderWidth, 1};
+static_assert(kLastFolderRun.End() == kBookmarksFileSize, "the runs must fill the bookmark file");
+
+// Calls visit(text, offset, width) for every stored field, in file order. The texts are const
+// when the bookmarks are, so the same walk serves encoding and decoding.
+template <class AnyBookmarks, class Visit>
+void VisitStoredFields(AnyBookmarks& bookmarks, Visit visit) {
+    for (size_t slot = 0; slot < kFolderRun.count; ++slot) {
+        visit(bookmarks.folders[slot], kFolderRun.At(slot), kFolderRun.width);
+    }
+    // The fixed filters 0 and 1 are not stored, so slot 0 holds filter 2.
+    for (size_t slot = 0; slot < kFilterRun.count; ++slot) {
+        visit(bookmarks.filters[kFixedFilterCount + slot], kFilterRun.At(slot), kFilterRun.width);
+    }
+    visit(bookmarks.lastFolder, kLastFolderRun.At(0), kLastFolderRun.width);
+}
 
 std::string BookmarksPath(const App& app) {
     return app.DataFolder + kBookmarksFile;
@@ -41,32 +68,20 @@
 
 files::Bytes EncodeBookmarks(const files::AnsiCodePage& ansi, const Bookmarks& bookmarks) {
     files::Bytes bytes;
-    for (size_t i = 0; i < kBookmarkCount; ++i) {
-        files::WriteText(bytes, i * kBookmarkWidth,
-                         ansi.Fixed(bookmarks.folders[i], kBookmarkWidth));
-    }
-    // The fixed filters 0 and 1 are skipped, so filter i is stored in slot i − 2.
-    for (size_t i = kFixedFilterCount; i < kFilterCount; ++i) {
-        files::WriteText(bytes, kFiltersAt + (i - kFixedFilterCount) * kFilterWidth,
-                         ansi.Fixed(bookmarks.filters[i], kFilterWidth));
-    }
-    files::WriteText(bytes, kLastFolderAt, ansi.Fixed(bookmarks.lastFolder, kLastFolderWidth));
+    VisitStoredFields(bookmarks, [&](const std::string& text, size_t offset, size_t width) {
+        files::WriteText(bytes, offset, ansi.Fixed(text, width));
+    });
     return bytes;
 }
 
 Bookmarks DecodeBookmarks(const files::Bytes& bytes) {
     Bookmarks bookmarks;
-    for (size_t i = 0; i < kBookmarkCount; ++i) {
-        bookmarks.folders[i] = FieldText(bytes, i * kBookmarkWidth, kBookmarkWidth);
-    }
     // The fixed filters take their captions from the constants, never from the file.
     bookmarks.filters[0] = kAllFilesFilter;
     bookmarks.filters[1] = kProgramsFilter;
-    for (size_t i = kFixedFilterCount; i < kFilterCount; ++i) {
-        bookmarks.filters[i] =
-            FieldText(bytes, kFiltersAt + (i - kFixedFilterCount) * kFilterWidth, kFilterWidth);
-    }
-    bookmarks.lastFolder = FieldText(bytes, kLastFolderAt, kLastFolderWidth);
+    VisitStoredFields(bookmarks, [&](std::string& text, size_t offset, size_t width) {
+        text = FieldText(bytes, offset, width);
+    });
     return bookmarks;
 }
 
